CCPL::HasKnitInLine reports a stitch for a pattern row when a macro colour's column holds a knitting code at a step after the step where macro block 2 marks the macro's end. The macro does not perform those leftover steps, so a row that knits nothing is treated as a knitting row, and ShowGauzeDrt can plan a carrier move for it. For a macro with an end mark, the steps up to and including the marked one should decide the answer. Macros without an end mark, and calls without block 2, must keep today's results.

HasKnitInLine answers whether a pattern row makes at least one stitch. For a macro colour it hands the colour's column from macro1 to MacroColumnKnits, together with the cancel field from macro2. The loop in MacroColumnKnits runs over CCPL::kMacroSteps, so it inspects all 64 steps whatever the length of the macro.

Block 2 also records where a macro stops. By the definition in macro_block.h, field 46, kMacroEndField, holds 1 at step i to end the macro after step i. The row test reads only kMacroCancelField from that block and ignores the end field. A column can still hold codes after the marked step, for example when a macro has been shortened without clearing its tail. Those codes are never performed, yet a knitting code among them makes the whole row count as knitting. HasMacroColor in CCPL is documented as limiting its step count to the macro's length, so the row test should follow the same limit.

The consequence lies in the callers. The carrier-direction planning calls HasKnitInLine with both macro blocks and branches on a zero result, and rows that make no stitch are meant to keep their direction byte and move no carrier. A false 1 therefore probably moves a carrier for a row that knits nothing, and the sides planned for later rows start from the wrong place. The side-by-side start passes null for both blocks, so it cannot be affected.

The remedy is to work out how many steps the macro performs and to bound the column loop by that number. A small helper, MacroStepCount, looks for the first 1 in the end field and returns that step index plus one, because the marked step itself is still performed. I compare with 1 rather than with any non-zero value, since 1 is the only value the field's definition gives a meaning to. MacroColumnKnits then takes the count as a parameter and stays a plain scan of one column.

CCompile::GetUnionEndPos already finds the first line with the end mark, but it is a non-static member of the compile engine, while HasKnitInLine is static and receives its blocks as arguments. Using it would need an engine object that callers such as the side-by-side start do not supply. I could also test the end field inside the column loop, but the macro is the same for the whole row, so its length is better found once. For the same reason I look up the cancel field before the needle loop as well, which keeps the two block 2 lookups together.

Take a plain row whose only needle holds 120, with macro 1 selected and no cancelling. Its column is 0 everywhere except for code 8, a plain knit, at step index 5, and the end field holds 1 at step index 2. Under the present lines the loop passes over the zeros, reaches index 5, finds the knit and the row gives 1. Under the new lines the count is 3, only indices 0 to 2 are examined, and the row gives 0. If the end mark stands at index 5 instead, the count is 6, the knit is still reached, and the result is 1 both before and after.

The edges are the missing marks. When macro2 is null there is no end field, so the count stays at kMacroSteps and the cancel pointer stays null, as it does today. A field without any 1 also gives 64 steps. A mark at index 0 gives a count of 1, so the first step is still examined. Cancelling is unaffected, because the step numbers passed to that check keep their meaning. A null macro1 still makes the needle loop continue before any column is addressed.

A test should pin a knit just after the end mark giving 0 and a knit exactly on the marked step giving 1, since an off-by-one would show there. It should also cover a late knit with no mark and with a null macro2, both giving 1. One case with a macro number other than 1 is worthwhile, to prove that the end field comes from the selected macro.

@@ -11,6 +11,7 @@
 using ulmo::MacroField;
 using ulmo::MacroIndex;
 using ulmo::kMacroCancelField;
+using ulmo::kMacroEndField;
 
 // The row-knitting test: does a pattern row make at least one stitch?
 
@@ -41,12 +42,24 @@
     return IsKnitAction(actStep[code][1]) && CCompile::HasTransfer(code, actStep[code]) != 0;
 }
 
-// 1 when a step of the macro column makes a stitch. A knit-and-transfer step counts
-// as no stitch where the macro cancels knitting at that step, or on step 0 where the
-// row does.
-bool MacroColumnKnits(const uint8_t* column, const uint8_t* cancel, uint8_t rowCancel,
+// Steps the macro (0-based index) performs: those up to and including the first one
+// with the end mark; all of them when no step has it or block 2 is missing.
+int MacroStepCount(const uint8_t* macro2, int macro) {
+    if (macro2 == nullptr) return CCPL::kMacroSteps;
+    const uint8_t* end = MacroField(macro2, macro, kMacroEndField);
+    for (int step = 0; step < CCPL::kMacroSteps; ++step) {
+        if (end[step] == 1) return step + 1;
+    }
+    return CCPL::kMacroSteps;
+}
+
+// 1 when one of the first `steps` steps of the macro column makes a stitch; what the
+// column holds after them is never performed. A knit-and-transfer step counts as no
+// stitch where the macro cancels knitting at that step, or on step 0 where the row
+// does.
+bool MacroColumnKnits(const uint8_t* column, int steps, const uint8_t* cancel, uint8_t rowCancel,
                       const uint8_t (*actStep)[5]) {
-    for (int step = 0; step < CCPL::kMacroSteps; ++step) {
+    for (int step = 0; step < steps; ++step) {
         const uint8_t code = column[step];
         if (IsMacroSkip(code)) continue;
         if (!IsKnitAction(actStep[code][1])) return true;
@@ -66,6 +79,10 @@
     const uint8_t type = ZtKnit::Normalize(opt[ZT_OPT::kKnitType]);
     const int macro = MacroIndex(opt[ZT_OPT::kMacro]);
     const uint8_t cancel = opt[ZT_OPT::kCancelKnit];
+    // The row's macro is the same at every needle: its block 2 values are read once.
+    const uint8_t* fieldCancel =
+        macro2 != nullptr ? MacroField(macro2, macro, kMacroCancelField) : nullptr;
+    const int steps = MacroStepCount(macro2, macro);
 
     for (int i = 0; i < width; ++i) {
         const uint8_t code = row[i];
@@ -81,9 +98,8 @@
                 return 0;
             }
             if (macro1 == nullptr) continue;
-            const uint8_t* fieldCancel =
-                macro2 != nullptr ? MacroField(macro2, macro, kMacroCancelField) : nullptr;
-            if (MacroColumnKnits(MacroColumn(macro1, macro, code), fieldCancel, cancel, actStep)) {
+            if (MacroColumnKnits(MacroColumn(macro1, macro, code), steps, fieldCancel, cancel,
+                                 actStep)) {
                 return 1;
             }
             continue;
